The notes tests that plant more than one row on db before the notes module acts pay for a separate database commit on every planting statement. In the tests that loop over cases, that cost comes back for each case, and on a database file a commit is usually dearer than the small insert it protects. Planting such a group of rows should cost a single commit. The rows must still be there for the server before the module reads or saves, a planting statement that fails must still fail the test with its own error, and each existing check must stay as it is.

The helpers that plant notes and files, and the direct calls to db->Execute, each run one statement. No transaction is open around them, so the database commits after every statement. The test of what a form shows inserts five notes that way, which makes five commits before the module is even created. The deletion test runs two deletes, one note insert and two file inserts inside its loop, so each case pays five commits for its preparation.

The statements themselves are tiny: they touch one row or empty a table that holds a handful. What costs is probably the commit. The fixture works on a temporary SQLite file or on a private PostgreSQL schema, and a commit there normally means a write that has to reach the disk, unless the backend relaxes that, which I have not checked. Either way the intermediate commits buy nothing, because nobody looks at the tables between the first and the last planting statement.

So I want each group to run as one transaction. DbConnection already offers Begin, Commit and Rollback, and the fixture's db is such a connection, so the tests need nothing new from other files. I put a small member template, EnUnaTransaccion, into NotasDatosTest. It begins, calls the function it is given, and commits. The test bodies keep calling InsertarNota, InsertarArchivo and db->Execute exactly as they do now, only inside a lambda.

Writing bare Begin and Commit calls around each group would be shorter, but a failing insert would then leave the transaction open. On SQLite an open write transaction keeps the file locked, and the fixture still has to shut down the server before it closes db. The helper therefore catches whatever the planting raises, rolls back and rethrows, so the test still fails with the original error. The header of DbConnection recommends DbTransaction for this job. I would have to check its interface first, and the three plain calls are enough for one helper in one test class.

Another idea is to merge the inserts into one statement with several rows. That would repeat the column list of InsertarNota in the tests and lose the defaults of NotaDirecta, which let each line name only what matters to the case. It would not cover the deletes or the update either. A transaction takes in all of these kinds of statement and leaves the lines readable.

The form test shows the effect with concrete values. Today the notes 1, 2, 3 and 4 of the form and the note 1 of FrmOtra are five statements and five commits, and then ContarNotas is expected to give 2. With the helper the same five inserts run between one Begin and one Commit, and the module is created after the commit. ContarNotas reads the same five rows and still has to give 2. In the mail test a case with a file goes from five commits to one, and a case without a file goes from four to one.

The point that needs care is visibility. The module reaches the tables through the server, which does not share the fixture's db connection, so it sees planted rows only once they are committed. This is why the lambda must hold the planting alone and the module must act after the helper returns. In the deletion and mail tests NuevasNotas already comes after the planting, so the order fits. In the test where a number is taken meanwhile, the module exists already and holds an unposted note with number 1. Notes 1 and 2 of OTRO must be committed before Post, and they are, because Post stays outside the lambda. FRMT_NOTA still has to end up as 3.

Begin refuses to nest, so a call to the helper inside another one would raise. None of the groups needs that, and each iteration of a loop commits before it goes on. The order of the statements also stays as it is. Files are deleted before notes, and the update in the mail test follows the insert of the note it changes, which it can do because a transaction sees its own rows.

One difference appears only on failure. Today, if the third insert of a group raises, the first two rows remain in the table. With the helper none of them remains. That makes no difference to the result, since the exception ends the test body and the fixture throws its database away.

I see no need for a new check. The existing expectations already pin what could go wrong: if the helper forgot its commit, the count in the form test would come out as 0 instead of 2, and the Post in the number test would not meet the rows of OTRO. I also do not want a timing assertion, because it would depend on the machine and the disk. What has to be confirmed is that the whole suite passes on both engines with its expectations untouched.

@@ -15,7 +15,25 @@
 namespace notastest {
 namespace {
 
-class NotasDatosTest : public NotasServerTest {};
+class NotasDatosTest : public NotasServerTest {
+protected:
+    // Runs the statements that `plantar` sends to db as one transaction, so a group of planted
+    // rows costs one commit instead of one per statement. The server sees the rows only after the
+    // return, so the module has to act outside `plantar`. Calls do not nest.
+    template <typename Plantar>
+    void EnUnaTransaccion(Plantar plantar)
+    {
+        db->Begin();
+        try {
+            plantar();
+        } catch (...) {
+            // An open transaction could keep the database locked while the server shuts down.
+            db->Rollback();
+            throw;
+        }
+        db->Commit();
+    }
+};
 
 // Leaves the new note in insert state for the caller to change or post. A topic is required, since
 // a save without one is refused.
@@ -30,11 +48,13 @@
 // on another form, which gives 2.
 TEST_P(NotasDatosTest, AFormShowsItsOwnAndGeneralNotesButNotRecordNotesOfOthers)
 {
-    InsertarNota({.numero = 1, .usuario = "DEMO", .tipo = "U"});
-    InsertarNota({.numero = 2, .usuario = "OTRO", .tipo = "G"});
-    InsertarNota({.numero = 3, .usuario = "OTRO", .tipo = "G", .campo = "COD_EMPL", .llave = "77"});
-    InsertarNota({.numero = 4, .usuario = "OTRO", .tipo = "U"});
-    InsertarNota({.forma = "FrmOtra", .numero = 1});
+    EnUnaTransaccion([&] {
+        InsertarNota({.numero = 1, .usuario = "DEMO", .tipo = "U"});
+        InsertarNota({.numero = 2, .usuario = "OTRO", .tipo = "G"});
+        InsertarNota({.numero = 3, .usuario = "OTRO", .tipo = "G", .campo = "COD_EMPL", .llave = "77"});
+        InsertarNota({.numero = 4, .usuario = "OTRO", .tipo = "U"});
+        InsertarNota({.forma = "FrmOtra", .numero = 1});
+    });
     auto n = NuevasNotas();
     // The count is asked for before AbrirNotas, so it does not depend on the data set being open.
     EXPECT_EQ(n->ContarNotas(), 2);
@@ -189,8 +209,10 @@
     // Setting the number by hand stands for one drawn early. Notes 1 and 2 are then saved by
     // another user, so posting with 1 hits the key and the next free number is 3.
     n->QryGnNotas.FieldByName("RMT_NOTA").SetAsInteger(1);
-    InsertarNota({.numero = 1, .usuario = "OTRO"});
-    InsertarNota({.numero = 2, .usuario = "OTRO"});
+    EnUnaTransaccion([&] {
+        InsertarNota({.numero = 1, .usuario = "OTRO"});
+        InsertarNota({.numero = 2, .usuario = "OTRO"});
+    });
     n->QryGnNotas.Post();
     EXPECT_EQ(n->FRMT_NOTA, 3);
     // The refused first attempt must leave no pending change behind, or the client would try to
@@ -274,11 +296,13 @@
     for (const Respuestas& c : casos) {
         SCOPED_TRACE(c.nombre);
         // All cases share one database, so each starts by emptying the tables, files before notes.
-        db->Execute("DELETE FROM GN_NFILE");
-        db->Execute("DELETE FROM GN_NOTAS");
-        InsertarNota({.numero = 1});
-        InsertarArchivo("FrmPrueba", 1, "/tmp/a.txt", "A");
-        InsertarArchivo("FrmPrueba", 1, "/tmp/b.txt", "B");
+        EnUnaTransaccion([&] {
+            db->Execute("DELETE FROM GN_NFILE");
+            db->Execute("DELETE FROM GN_NOTAS");
+            InsertarNota({.numero = 1});
+            InsertarArchivo("FrmPrueba", 1, "/tmp/a.txt", "A");
+            InsertarArchivo("FrmPrueba", 1, "/tmp/b.txt", "B");
+        });
         auto n = NuevasNotas();
         std::vector<std::string> preguntas;
         n->Preguntar = [&](const std::string& p) {
@@ -349,16 +373,18 @@
     };
     for (const Cuerpo& c : casos) {
         SCOPED_TRACE(c.nombre);
-        db->Execute("DELETE FROM GN_NFILE");
-        db->Execute("DELETE FROM GN_NOTAS");
-        InsertarNota({.numero = 1});
-        // Written straight to the table, so the rules that run when a field is set take no part in
-        // preparing the note.
-        db->Execute("UPDATE GN_NOTAS SET ALE_NOTA = 'S', PRI_ALER = '1', DES_NOT1 = 'uno', DES_NOT3 = 'tres', "
-                    "FEC_ALER = ?",
-                    {plat::Variant::FromDate(plat::EncodeDate(2026, 3, 1))});
-        if (c.conArchivo)
-            InsertarArchivo("FrmPrueba", 1, "/datos/informes/informe.pdf", "El informe");
+        EnUnaTransaccion([&] {
+            db->Execute("DELETE FROM GN_NFILE");
+            db->Execute("DELETE FROM GN_NOTAS");
+            InsertarNota({.numero = 1});
+            // Written straight to the table, so the rules that run when a field is set take no part in
+            // preparing the note.
+            db->Execute("UPDATE GN_NOTAS SET ALE_NOTA = 'S', PRI_ALER = '1', DES_NOT1 = 'uno', DES_NOT3 = 'tres', "
+                        "FEC_ALER = ?",
+                        {plat::Variant::FromDate(plat::EncodeDate(2026, 3, 1))});
+            if (c.conArchivo)
+                InsertarArchivo("FrmPrueba", 1, "/datos/informes/informe.pdf", "El informe");
+        });
         auto n = NuevasNotas();
         n->AbrirNotas();
         EXPECT_EQ(n->CuerpoCorreo(), c.lineas);
